The planning benchmarks time only a page that mixes knife, milled and pen curves. Half of its curves are knife outlines, and a quarter each are milled outlines and pen polylines. A slowdown or non-linear growth that affects only one tool's records is therefore diluted by the others, and the result does not say which tool caused it.

Please also time pages worked by the knife, the pen or the mill alone. This should cover both the whole preparation and the planning passes alone, at the same sizes and with a complexity fit per tool. The existing mixed benchmarks should keep their names and their page.

The purpose of this benchmark is to show that preparing a job grows linearly with the page. At present it can show that for one kind of page only. `MakePage` derives `nKind` from `c % 4` and turns it into a tool: 3 gives `TOOL_PEN`, 2 gives `TOOL_MILL4`, and 0 and 1 give `TOOL_KNIFE`. Neither benchmark has any influence on that choice, because both pass only the curve count.

The consequence is dilution. On a page of 1,000 curves, 500 are knife outlines, 250 are milled and 250 are pen polylines. If the work on pen records became 20 percent slower and every record cost about the same, the mixed time would rise by only about 5 percent, which is easy to take for noise. Even when a rise is noticed, the number does not point to the pen.

The complexity fit has the same weakness. A cost that grows faster than linearly but arises only on knife records is added to the linear cost of everything else, so it becomes obvious later than it should. The comment at the top says that the over-cut and the merges must not shift the list, and the page's comment marks the knife outlines' 0.3 mm runs as merged. A page made only of such outlines is therefore the most direct test of that statement.

What varies is the sequence of tools, so I make that sequence the parameter. `MakePage` takes a vector of `ToolNo`, and curve `c` gets the element at `c` modulo the vector's size. The mixed page becomes the vector knife, knife, mill, pen, and a page of one tool is a vector with one element. This avoids a separate enum of page kinds and a switch that maps it back to tools.

The order in `kMixedTools` matters, because the mixed page must remain the one that is timed today. For `c = 2` the present expression gives `TOOL_MILL4`, and index 2 of the vector is `TOOL_MILL4` as well. For `c = 7` the present `nKind` is 3, hence the pen, and 7 modulo 4 again selects index 3, `TOOL_PEN`. The position on the grid depends only on `c`, so every mixed curve keeps its place.

The shape of a curve currently also hangs on `nKind`: the value 3 selects the gentle pen bends, and any other value selects the outline with its short steps and corners. Since 3 is exactly the pen case, I can test `m_nTool` against `TOOL_PEN` instead, and `nKind` is no longer needed. In the mixed page the two conditions agree for every curve.

On the new pages the same curve index gives different results. With the pen alone, curve 0 is a pen polyline whose second point lies 25 units to the right and 3 units up in `y`, whereas on the mixed page curve 0 is a knife outline whose second point lies 12 units to the right. With the knife alone, curve 7 is a knife outline, although it is a pen polyline on the mixed page. The knife page and the mill page have identical points and differ only in the tool, so comparing their times isolates what the tool itself costs.

For the benchmarks I considered adding the tool as a second numeric argument to the existing ones. That would put all tools into one benchmark family, and Google Benchmark fits the complexity over a whole family. The fit would then mix times from different tools at the same curve count, which blurs exactly the result we want. `BENCHMARK_CAPTURE` registers each tool as its own family, so each gets its own fit and a readable name such as `BM_OneToolPage/pen/1000`.

The names of the present benchmarks should survive, since somebody may filter on them or compare saved results. I therefore move the two bodies into `TimePlanPage` and `TimePlanningPasses`, which take the tools, and keep `BM_PlanPage` and `BM_PlanningPasses` as thin wrappers that pass `kMixedTools`. The new benchmarks are called `BM_OneToolPage` and `BM_OneToolPasses`. A filter is a regular expression that matches anywhere in the name, so neither new name contains an old one, and a filter for `BM_PlanPage` still selects only what it selects now.

Sharing the bodies also means that the record counters set at the end of the whole-page benchmark appear for the single-tool pages too. Their `records_in` and `records_out` values then show how far planning changes the record count for each tool, which the mixed page can give only as a sum. The passes-only benchmark sets no such counters today, and I leave that as it is.

There are few edge cases. The modulo needs a non-empty vector, and all callers are in this anonymous namespace and pass either four tools or one. I convert `c` to `std::size_t` before the modulo so that the arithmetic is unsigned throughout, and `c` is never negative in that loop. Writing `{nTool}` for the vector parameter selects the initializer-list constructor, so it produces one element holding the tool and not a vector whose length is the tool's number. The output step probably sends every tool other than pen and knife to the mill output, so `TOOL_MILL4` should need nothing further there.

The cost is a longer full run. There are six new families with four sizes each, which makes 24 more measurements in addition to the present eight. I keep all four sizes because the largest is there to reach the range beyond the cache, and a fit over fewer points would say less. Anyone who wants a quick check can filter by name. The comments above the page and at the top of the source also need to say that the tools can now vary.

There is no assertion to add, since this is a measurement and not a test. What should be checked once is that `BM_PlanPage` reports the same `records_in` and `records_out` as before at each size, which confirms that the mixed page is unchanged. It is also worth checking that the listing contains the knife, pen and mill families for both new benchmarks, each with its own complexity line.

@@ -1,7 +1,8 @@
 // Preparing a page's machine records: every curve converted to steps, then all planning
 // passes. Run at 1,000 to 20,000 curves (about 30,000 to 600,000 records) to show that the
 // time grows linearly, also where the list no longer fits the cache; the over-cut and the
-// merges must not shift the list.
+// merges must not shift the list. Every size runs on a page of mixed tools and on pages of
+// one tool, where a cost of that tool's records is not diluted by those of the others.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,10 +17,14 @@
 
 namespace
 {
-// A page of nCurves curves on a grid over the table, each 30 points: knife outlines with
-// right-angle corners and runs of 0.3 mm steps (merged), pen polylines with gentle bends,
-// and milled outlines.
-std::vector<std::unique_ptr<CCurve>> MakePage(int nCurves)
+// The tools of the mixed page: half knife, a quarter each milled and pen.
+const std::vector<ToolNo> kMixedTools = {TOOL_KNIFE, TOOL_KNIFE, TOOL_MILL4, TOOL_PEN};
+
+// A page of nCurves curves on a grid over the table, each 30 points, which take the tools of
+// aTools (at least one) in turn: knife outlines with right-angle corners and runs of 0.3 mm
+// steps (merged), pen polylines with gentle bends, and milled outlines shaped like the
+// knife's.
+std::vector<std::unique_ptr<CCurve>> MakePage(int nCurves, const std::vector<ToolNo>& aTools)
 {
     std::vector<std::unique_ptr<CCurve>> apCurves;
     for (int c = 0; c < nCurves; ++c)
@@ -27,15 +32,14 @@
         auto pCurve = std::make_unique<CCurve>();
         const int x0 = (c % 50) * 900;
         const int y0 = (c / 50) * 800 % 34000;
-        const int nKind = c % 4;
-        pCurve->m_nTool = nKind == 3 ? TOOL_PEN : nKind == 2 ? TOOL_MILL4 : TOOL_KNIFE;
+        pCurve->m_nTool = aTools[static_cast<std::size_t>(c) % aTools.size()];
         CPointArray& pts = pCurve->Pts();
         int x = x0, y = y0;
         pts.push_back(CPoint(x, y));
         for (int i = 1; i < 30; ++i)
         {
             const int nPhase = i % 10;
-            if (nKind == 3)
+            if (pCurve->m_nTool == TOOL_PEN)
             {
                 x += 25;
                 y += (i % 6 < 3) ? 3 : -3;
@@ -77,9 +81,10 @@
     g_arrSegments.push_back(park);
 }
 
-void BM_PlanPage(benchmark::State& state)
+// Conversion and planning together, on a page whose curves take aTools in turn.
+void TimePlanPage(benchmark::State& state, const std::vector<ToolNo>& aTools)
 {
-    const auto apCurves = MakePage(static_cast<int>(state.range(0)));
+    const auto apCurves = MakePage(static_cast<int>(state.range(0)), aTools);
     std::size_t nIn = 0;
     for (auto _ : state)
     {
@@ -93,10 +98,20 @@
     state.counters["records_out"] = static_cast<double>(g_arrSegments.size());
 }
 
+void BM_PlanPage(benchmark::State& state)
+{
+    TimePlanPage(state, kMixedTools);
+}
+
+void BM_OneToolPage(benchmark::State& state, ToolNo nTool)
+{
+    TimePlanPage(state, {nTool});
+}
+
 // The passes alone, on a list converted once.
-void BM_PlanningPasses(benchmark::State& state)
+void TimePlanningPasses(benchmark::State& state, const std::vector<ToolNo>& aTools)
 {
-    const auto apCurves = MakePage(static_cast<int>(state.range(0)));
+    const auto apCurves = MakePage(static_cast<int>(state.range(0)), aTools);
     OutputPage(apCurves);
     const std::vector<MachineSegment> aJob = g_arrSegments;
     for (auto _ : state)
@@ -109,9 +124,40 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PlanningPasses(benchmark::State& state)
+{
+    TimePlanningPasses(state, kMixedTools);
+}
+
+void BM_OneToolPasses(benchmark::State& state, ToolNo nTool)
+{
+    TimePlanningPasses(state, {nTool});
+}
 } // namespace
 
 BENCHMARK(BM_PlanPage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPage, knife, TOOL_KNIFE)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPage, pen, TOOL_PEN)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPage, mill, TOOL_MILL4)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
@@ -125,3 +171,24 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPasses, knife, TOOL_KNIFE)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPasses, pen, TOOL_PEN)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneToolPasses, mill, TOOL_MILL4)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
